The physics step benchmark only prices one level size: 300 road triggers and 60 resting bodies. That shows whether a step meets the 0.5 ms goal, but not how its price grows with a longer road or more awake bodies. I would like timings for a quarter and four times the road triggers, and for a quarter and four times the awake bodies, next to the present two benchmarks under their present names. Every benchmark should report contacts/step, counting only the timed steps; today the figure includes the settling steps and earlier runs, so sizes cannot be compared.

The benchmark builds one fixed level. `BuildRoad` loops to `RoadTriggerCount`, `BuildRestingBodies` loops to `BodyCount`, and `Advance` wraps the runner at `RoadTriggerCount * RoadTriggerSpacing`. Both benchmark functions create a plain `Level`, so the result is one point for sleeping bodies and one for awake bodies. A single point answers whether the goal is met, but it cannot tell a step whose price is nearly independent of the road from one whose price rises with every still trigger.

That distinction matters for this engine. As I know the physics world, still triggers are meant to cost Bullet nothing per step, while each step still visits every collider to check its shape and placement. A longer road should therefore expose the engine's own per-collider work, and more awake bodies should expose the contact solver. These are separate questions, so I vary one quantity at a time and leave the other at its default.

I put the two counts in a small `LevelSize` struct whose defaults are the present constants, and `Level` takes it as an optional argument. Two bare `int` parameters would be shorter, but a call that swaps them would compile and quietly measure the wrong level. Turning `Level` into a template on the counts would also work, but the sizes would then have to be compile-time values instead of ordinary benchmark arguments.

The wrap in `Advance` has to follow the road. With 75 triggers spaced 2 m apart, the last trigger is at z = 148 and the road is 150 m long. Under the present expression the runner would go on to 600 m, so for about three quarters of each lap the ring would sweep empty space and the short road would look cheaper than it is. With the wrap at `size_.roadTriggers * RoadTriggerSpacing`, the runner turns back just past 150 m. For the default 300 triggers the limit stays 600 m.

The ground also has to follow the body count. It is 20 m long and centred on z = 0, so it ends at z = 10. Bodies lie ten to a row, 1.5 m apart, starting at z = -5. With 240 bodies there are 24 rows and the last one is at z = 29.5, so more than half of the bodies would fall past the ground. They would never rest, and the awake case would be timing free fall instead of contacts.

I therefore derive the ground's length from the number of rows, rounded up, and never let it drop below the present 20 m. For 60 bodies there are 6 rows, the formula gives 18 m, and the minimum keeps the ground at 20 m, so the default level is laid out as before. For 240 bodies it gives 72 m, which reaches z = 36 and leaves room beyond the last row. For 15 bodies the two rows also sit on the 20 m ground. Naming the row width and the spacing keeps the length formula and the body positions from drifting apart.

The contact figure needs repair before any sizes are compared. `ContactCounter::contacts` is a static that nothing sets back, and `Level`'s constructor runs 300 settling steps that already deliver callbacks. `BM_PhysicsStep` then divides the whole total by the iterations of the timed loop alone. The benchmark library also calls the function again with more iterations until the timing is long enough, so the callbacks of earlier calls are carried into later ones.

As an example, suppose each step delivers a steady c callbacks. A first call with 1 iteration reports 301c instead of c. If a second call then runs 10 iterations, the total is 301c plus 310c, and it reports 61.1c. The error shrinks as the iteration count grows, which means that it depends on how fast the step is. A slower, larger level gets fewer iterations and so a larger error, which would look like a difference in contacts between the sizes.

I set the counter to zero at the end of the constructor, after the settling loop. In the example, both calls then report c. Remembering a starting value and subtracting it would do the same job with one more member to carry around. The static is shared, so this relies on one level being measured at a time, which holds because each benchmark function builds a single level and none of them asks for threads.

The awake benchmark reports no contact figure at all today. Since four functions would now repeat the same loop, I move the loop and the counter into one helper, `TimeSteps`, which takes the size and whether to wake the bodies before each step. The extra branch on `bodiesAwake` costs nothing measurable beside a physics step. Waking stays inside the timed loop, as it is now, so the awake timing keeps its meaning.

`BM_PhysicsStep` and `BM_PhysicsStepBodiesAwake` keep their names and carry no arguments, because an argument would add a suffix to the reported name and break comparisons with saved timings. The new series register only the ends, 75 and 1200 triggers and 15 and 240 bodies. The existing benchmarks are the middle points, so measuring 300 and 60 again would only lengthen the run. Deriving the ends from the constants keeps the series centred if the default level changes.

There is no assertion to add here, but a few things are worth checking when the benchmarks run. The contacts/step figure should stay about the same when the minimum time is changed, apart from which stretch of road the ring covers. The default timings should stay in line with earlier ones, since the default layout is identical. For 240 bodies it is also worth confirming once that they all settle within the 300 settling steps; they fall from the same height as the 60 do, so they probably do.

@@ -2,9 +2,12 @@
 // following a moving, rolling parent, 300 still triggers along the road that
 // the ring sweeps through, and 60 bodies lying on a ground box (asleep, or kept
 // awake to price the contact solver). Goal: under 0.5 ms per step on one core.
+// Levels with a quarter and four times the road triggers, or the awake bodies,
+// show how the price grows with each.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,7 +23,15 @@
 constexpr int RoadTriggerCount = 300;
 constexpr float RoadTriggerSpacing = 2.0f;
 constexpr int BodyCount = 60;
+constexpr int BodiesPerRow = 10;
+constexpr float BodySpacing = 1.5f;
 constexpr float Step = 0.02f;
+
+/// How much a level holds besides the ring; by default what a running level of the game does.
+struct LevelSize {
+    int roadTriggers = RoadTriggerCount;
+    int bodies = BodyCount;
+};
 
 /// Counts trigger callbacks so that dispatching them is part of the price.
 class ContactCounter : public Component {
@@ -34,19 +45,21 @@
 
 class Level {
 public:
-    Level() {
+    explicit Level(const LevelSize& size = {}) : size_(size) {
         BuildRing();
         BuildRoad();
         BuildRestingBodies();
         // Let the bodies land and fall asleep.
         for (int i = 0; i < 300; ++i)
             Advance();
+        // Count from here: neither the settling nor an earlier level is part of the measured steps.
+        ContactCounter::contacts = 0;
     }
 
     /// What one fixed step of the game does: the runner moves and rolls, then physics steps.
     void Advance() {
         runnerZ_ += 0.12f;
-        if (runnerZ_ > RoadTriggerCount * RoadTriggerSpacing) runnerZ_ = 0.0f;
+        if (runnerZ_ > static_cast<float>(size_.roadTriggers) * RoadTriggerSpacing) runnerZ_ = 0.0f;
         runner_->transform()->SetPosition({0.0f, RingRadius, runnerZ_});
         roll_ += 0.7f;
         ring_->transform()->SetLocalEulerAngles({0.0f, 0.0f, 20.0f * std::sin(roll_ * Mathf::Deg2Rad)});
@@ -77,7 +90,7 @@
     }
 
     void BuildRoad() {
-        for (int i = 0; i < RoadTriggerCount; ++i) {
+        for (int i = 0; i < size_.roadTriggers; ++i) {
             GameObject* pickup = scene_.CreateGameObject("Pickup");
             pickup->transform()->SetPosition(
                 {i % 2 ? 1.2f : -1.2f, 0.3f, RoadTriggerSpacing * static_cast<float>(i)});
@@ -91,15 +104,20 @@
     void BuildRestingBodies() {
         GameObject* ground = scene_.CreateGameObject("Ground");
         ground->transform()->SetPosition({40.0f, -0.5f, 0.0f});
-        ground->AddComponent<BoxCollider>()->size = {20.0f, 1.0f, 20.0f};
-        for (int i = 0; i < BodyCount; ++i) {
+        // Centred on z = 0 and long enough to reach past the last row of bodies.
+        const int rows = (size_.bodies + BodiesPerRow - 1) / BodiesPerRow;
+        const float groundLength = std::max(20.0f, 2.0f * BodySpacing * static_cast<float>(rows));
+        ground->AddComponent<BoxCollider>()->size = {20.0f, 1.0f, groundLength};
+        for (int i = 0; i < size_.bodies; ++i) {
             GameObject* object = scene_.CreateGameObject("Body");
-            object->transform()->SetPosition({32.0f + 1.5f * (i % 10), 1.0f, -5.0f + 1.5f * (i / 10)});
+            object->transform()->SetPosition({32.0f + BodySpacing * (i % BodiesPerRow), 1.0f,
+                                              -5.0f + BodySpacing * (i / BodiesPerRow)});
             object->AddComponent<BoxCollider>()->size = Vector3(0.5f);
             bodies_.push_back(object->AddComponent<Rigidbody>());
         }
     }
 
+    const LevelSize size_;
     Scene scene_;
     PhysicsWorld world_;
     GameObject* runner_ = nullptr;
@@ -109,23 +127,51 @@
     float roll_ = 0.0f;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Level level;
-    for (auto _ : state)
+/// Times the steps of a level of `size`, waking its bodies before each one if `bodiesAwake`,
+/// and reports the trigger callbacks per timed step.
+void TimeSteps(benchmark::State& state, const LevelSize& size, bool bodiesAwake) {
+    Level level(size);
+    for (auto _ : state) {
+        if (bodiesAwake) level.WakeBodies();
         level.Advance();
+    }
     state.counters["contacts/step"] =
         benchmark::Counter(static_cast<double>(ContactCounter::contacts), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    TimeSteps(state, LevelSize{}, false);
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+/// Shorter and longer roads; BM_PhysicsStep is the point between them.
+void BM_PhysicsStepRoadLength(benchmark::State& state) {
+    LevelSize size;
+    size.roadTriggers = static_cast<int>(state.range(0));
+    TimeSteps(state, size, false);
+}
+BENCHMARK(BM_PhysicsStepRoadLength)
+    ->ArgName("triggers")
+    ->Arg(RoadTriggerCount / 4)
+    ->Arg(RoadTriggerCount * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PhysicsStepBodiesAwake(benchmark::State& state) {
-    Level level;
-    for (auto _ : state) {
-        level.WakeBodies();
-        level.Advance();
-    }
+    TimeSteps(state, LevelSize{}, true);
 }
 BENCHMARK(BM_PhysicsStepBodiesAwake)->Unit(benchmark::kMicrosecond);
+
+/// Fewer and more awake bodies; BM_PhysicsStepBodiesAwake is the point between them.
+void BM_PhysicsStepAwakeBodyCount(benchmark::State& state) {
+    LevelSize size;
+    size.bodies = static_cast<int>(state.range(0));
+    TimeSteps(state, size, true);
+}
+BENCHMARK(BM_PhysicsStepAwakeBodyCount)
+    ->ArgName("bodies")
+    ->Arg(BodyCount / 4)
+    ->Arg(BodyCount * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
